Filling a polygon that covers much of a large image costs more than it should. The coverage buffer takes one float for each pixel of the polygon's whole box. On a big image it therefore outgrows what the scratch buffers may keep between draws, and it has to be allocated and zeroed again on the next draw. Translucent fills also repeat the full per-pixel work across their even interior, while opaque ones skip it. Coverage memory should stay small however tall the polygon is, and stretches of equal coverage should be cheap for any colour. The resulting pixels must not change.

The need comes from how fillPolygon uses Coverage. It works out the box of the polygon within the image, bw by bh, and calls reset with both. reset sizes cells to (w + 2) * h floats, so one polygon that spans the image needs a float for nearly every pixel, although the scan that follows only ever looks at a single row at a time.

On a 3840 by 2160 image, a polygon covering everything asks for 3842 * 2160 = 8,298,720 cells, which is 33,194,880 bytes. scratch.h sets kCapBytes to 16 MiB and frees any buffer above that when a layer's draw ends. The coverage buffer is therefore thrown away after such a draw, and the next one allocates and zeroes it again. The buffer is meant to be reused from polygon to polygon, and that purpose is lost for the polygons that need it most.

The second cost is in the scan. After each pixel the present loop looks ahead for unchanged coverage in just two cases: alpha of at least 256 with an opaque colour, and alpha of zero. With a translucent colour, every interior pixel goes through the addition to sum, the fabs, the conversion to alpha and a put, which scales the same colour by the same alpha again. An opaque fill whose top edge crosses a row halfway has the same problem, because its alpha is 128 along that entire row.

I want to fill the box in strips of rows. Each strip adds the edges, hands out its rows and leaves the cells cleared for the next strip. The strip height follows from the box width: as many rows as fit in 1 << 20 cells, and at least one. That is 4 MiB of floats. Even if a growing vector reserves twice what it is asked for, the buffer stays below the cap, and a static_assert against scratch::kCapBytes keeps the two constants in step.

The alternative would be to raise the cap, but that makes each drawing thread hold tens of megabytes for good and only moves the limit. A sparse edge list sorted by row would also bound the memory. It would, however, replace the accumulation in addPiece, and with it the order in which floats are summed, so I could no longer claim that the pixels stay the same. Strips keep that arithmetic untouched.

The price of strips is that the vertices are walked once per strip. This is why I do not choose a much smaller strip, even though one might sit better in the processor's cache. With 1 << 20 cells, the 3840 by 2160 case takes 272 rows per strip and eight strips, the last one 256 rows high. A box 1000 pixels wide and 800 high needs 801,600 cells and still goes through in a single strip, with one walk over its points as today.

To keep the repeated walk cheap, addEdge should return early for an edge that lies wholly above or below the strip, before it computes any crossings with the sides of the box. The test is max(y0, y1) <= top or min(y0, y1) >= top + height. For such an edge the row loop in addInside would be empty anyway, since the ceiling of the lower end is then at most top, or the floor of the upper end is at least top + height. The early return therefore saves time and cannot drop any coverage.

Identical pixels are the main constraint, and the choice of coordinates decides whether I meet it. If I subtracted the strip's first row from the y values, the rounding of those doubles would depend on where a strip begins, and an alpha close to a rounding boundary could flip. So the edges stay relative to bx and by, exactly as they are now. Apart from the early return in addEdge, only addInside compares edges with the strip: it limits its rows to top up to top + height, and passes r - top to addPiece. Each cell then receives the same contributions in the same order as before.

For the scan I move the row walk into Coverage as takeRow, which reports runs of equal coverage. A run starts where the sum has just been updated and goes on while the following cells are exactly zero. Adding zero leaves sum unchanged, so the alpha is the same throughout the run, and looking ahead is correct for any alpha and not merely for the two cases handled today. The odd-even folding of the winding goes into a small function of its own, with the same float operations.

putRun then draws one run. It returns at once when alpha is zero or less, fills directly when the colour is opaque and alpha reaches 256, and otherwise scales the colour once and blends it over each pixel. put makes the same decisions for a single pixel and calls the same scaled and blendOver, so the outcome per pixel is equal. put itself stays as it is.

Take a rectangle from (2, 0) to (10, 4) in a translucent colour. Its box is eight columns wide, and in each row the left edge puts a height of one, up to sign, into cell 0, while the right edge lands in cell 8, the first spare column. Today the loop computes alpha 256 eight times per row and scales the colour eight times. With runs, takeRow reports columns 0 to 8 once with alpha 256, and the colour is scaled once. The eight blended pixels hold the same values either way.

The spare columns need care. An edge on the right side of the box writes to cells width and width + 1, which are never drawn but must be zero again before the buffer is reused. takeRow therefore stops drawing at min(last + 1, width), and clears from there to last. It also resets rowFirst and rowLast for the row. Since every row of a strip is taken before the next reset, the next strip starts from clean cells even when it is less high. A row that no edge touches returns immediately, as it does now.

Callers see no difference in the interface: fillPolygon keeps its signature, and a canvas limited to a band of rows still computes its box from m_rowFrom and m_rowTo. The strips simply subdivide that box. The comments on Coverage and on addPiece have to say which rows are counted from the strip and which from the box, because mixing them up would write outside the cells.

A test should fill a polygon on an image large enough for several strips, with slanted edges and a hole, in an opaque and a translucent colour. It can compare the result with a fill of the same shape drawn through narrower bands, allowing for the different origin of by in each band, and look closely at the rows around a strip's boundary. It should also check that scratch::heldBytes stays under the cap after such a fill and before any trim. A small polygon drawn straight afterwards would show whether any cells were left uncleared.

@@ -40,19 +40,56 @@
         *p = blendOver(*p, scaled(color, quint32(std::min(alpha, 256))));
 }
 
+// put() on `n` pixels in a row that share one alpha: the colour is scaled once.
+inline void putRun(quint32 *p, int n, quint32 color, int alpha)
+{
+    if (alpha <= 0)
+        return;
+    if (alpha >= 256 && (color >> 24) == 255) {
+        std::fill(p, p + n, color);
+        return;
+    }
+    const quint32 src = scaled(color, quint32(std::min(alpha, 256)));
+    for (int i = 0; i < n; ++i)
+        p[i] = blendOver(p[i], src);
+}
+
+// The alpha (of 256) of a winding by the odd-even rule: 1, 3, ... are inside, 0, 2, ...
+// outside; fractions between.
+inline int oddEvenAlpha(float winding)
+{
+    float a = std::fabs(winding);
+    if (a > 1.0f) {
+        a = std::fmod(a, 2.0f);
+        a = a > 1.0f ? 2.0f - a : a;
+    }
+    return int(a * 256.0f + 0.5f);
+}
+
 // Signed area coverage of a polygon inside a box of the image, one float per pixel and two spare
 // columns. Each edge adds, per row it crosses, the change in coverage from one cell to the next;
 // a running sum along the row then gives the winding (with fractions at the edges) per pixel.
-// The buffers are the thread's scratch, reused from polygon to polygon: scanning clears what
-// the edges wrote.
+// Only a strip of the box's rows is held at a time, so that a tall polygon needs no more memory
+// than a low one. The buffers are the thread's scratch, reused from strip to strip and from
+// polygon to polygon: taking a row clears what the edges wrote.
 struct Coverage {
+    // Cells of a strip, unless a single row has more. Small enough that the buffer outlives the
+    // draw, even where the vector reserves twice what it needs.
+    static constexpr size_t kStripCells = size_t(1) << 20;
+    static_assert(2 * kStripCells * sizeof(float) <= scratch::kCapBytes);
+
     std::vector<float> &cells;
-    std::vector<int> &rowFirst, &rowLast; // columns touched per row
-    int width = 0, height = 0;            // of the box, without the spare columns
-
-    void reset(int w, int h)
+    std::vector<int> &rowFirst, &rowLast; // columns touched per row of the strip
+    int width = 0;                        // of the box, without the spare columns
+    int top = 0, height = 0;              // the strip: its first row in the box, its rows
+
+    // Rows per strip for a box `w` wide.
+    static int stripRows(int w) { return std::max(1, int(kStripCells / size_t(w + 2))); }
+
+    void reset(int w, int firstRow, int h)
     {
         width = w;
+        top = firstRow;
         height = h;
         const size_t n = size_t(w + 2) * size_t(h);
         if (cells.size() < n)
@@ -68,6 +105,9 @@
     void addEdge(double x0, double y0, double x1, double y1)
     {
         if (y0 == y1)
+            return;
+        // An edge wholly above or below the strip leaves nothing in it.
+        if (std::max(y0, y1) <= top || std::min(y0, y1) >= top + height)
             return;
         const double w = width;
         const auto cutAt = [&](double x) { return y0 + (x - x0) / (x1 - x0) * (y1 - y0); };
@@ -105,20 +145,20 @@
             std::swap(y0, y1);
         }
         const double slope = (x1 - x0) / (y1 - y0);
-        const int r0 = std::max(0, int(std::floor(y0)));
-        const int r1 = std::min(height, int(std::ceil(y1)));
+        const int r0 = std::max(top, int(std::floor(y0)));
+        const int r1 = std::min(top + height, int(std::ceil(y1)));
         for (int r = r0; r < r1; ++r) {
             const double ta = std::max(y0, double(r)), tb = std::min(y1, double(r + 1));
             if (tb <= ta)
                 continue;
             const double xa = x0 + (ta - y0) * slope, xb = x0 + (tb - y0) * slope;
-            addPiece(r, std::min(xa, xb), std::max(xa, xb), dir * float(tb - ta));
-        }
-    }
-
-    // A piece of edge within one row, from xl to xr (xl <= xr), `height` the signed share of the
-    // row it spans. Cells right of it get the full height; the cells it crosses a part, by the
-    // share of each cell's area that lies right of the edge.
+            addPiece(r - top, std::min(xa, xb), std::max(xa, xb), dir * float(tb - ta));
+        }
+    }
+
+    // A piece of edge within one row (counted from the strip's first), from xl to xr (xl <= xr),
+    // `h` the signed share of the row it spans. Cells right of it get the full height; the cells
+    // it crosses a part, by the share of each cell's area that lies right of the edge.
     void addPiece(int row, double xl, double xr, float h)
     {
         float *line = cells.data() + size_t(row) * size_t(width + 2);
@@ -155,6 +195,33 @@
         rowFirst[size_t(row)] = std::min(rowFirst[size_t(row)], first);
         rowLast[size_t(row)] = std::max(rowLast[size_t(row)], last);
     }
+
+    // Hands one row (counted from the strip's first) to `run` as stretches of equal coverage,
+    // run(from, to, alpha) for the columns from..to-1, and clears the row.
+    template <typename Run>
+    void takeRow(int row, const Run &run)
+    {
+        int &first = rowFirst[size_t(row)], &last = rowLast[size_t(row)];
+        if (first > last)
+            return;
+        float *line = cells.data() + size_t(row) * size_t(width + 2);
+        const int end = std::min(last + 1, width);
+        float sum = 0.0f;
+        for (int x = first; x < end;) {
+            const int from = x;
+            sum += line[x];
+            line[x] = 0.0f;
+            ++x;
+            // Until the next edge the coverage stays.
+            while (x < end && line[x] == 0.0f)
+                ++x;
+            run(from, x, oddEvenAlpha(sum));
+        }
+        // The spare columns are not drawn, but cleared too.
+        std::fill(line + std::max(first, end), line + last + 1, 0.0f);
+        first = INT_MAX;
+        last = -1;
+    }
 };
 
 Coverage coverage()
@@ -264,50 +331,24 @@
     if (bw <= 0 || bh <= 0)
         return;
 
+    // Strip by strip. The edges keep their coordinates within the box in all of them, so that
+    // the pixels do not depend on where a strip begins.
     Coverage cov = coverage();
-    cov.reset(bw, bh);
-    QPointF prev = points[count - 1];
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF p = points[i];
-        cov.addEdge(prev.x() - bx, prev.y() - by, p.x() - bx, p.y() - by);
-        prev = p;
-    }
-
-    const quint32 c = color;
-    const bool opaque = qAlpha(color) == 255;
-    for (int r = 0; r < bh; ++r) {
-        int &first = cov.rowFirst[size_t(r)], &last = cov.rowLast[size_t(r)];
-        if (first > last)
-            continue;
-        float *line = cov.cells.data() + size_t(r) * size_t(bw + 2);
-        quint32 *out = row(by + r) + bx;
-        float sum = 0.0f;
-        const int end = std::min(last, bw - 1);
-        for (int x = first; x <= end;) {
-            sum += line[x];
-            line[x] = 0.0f;
-            // Odd-even: windings 1, 3, ... are inside, 0, 2, ... outside; fractions between.
-            float a = std::fabs(sum);
-            if (a > 1.0f) {
-                a = std::fmod(a, 2.0f);
-                a = a > 1.0f ? 2.0f - a : a;
-            }
-            const int alpha = int(a * 256.0f + 0.5f);
-            put(out + x, c, alpha);
-            ++x;
-            // Until the next edge the coverage stays: whole runs inside or outside at once.
-            if (alpha >= 256 && opaque) {
-                for (; x <= end && line[x] == 0.0f; ++x)
-                    out[x] = c;
-            } else if (alpha <= 0) {
-                while (x <= end && line[x] == 0.0f)
-                    ++x;
-            }
-        }
-        for (int x = std::max(first, end + 1); x <= last; ++x)
-            line[x] = 0.0f;
-        first = INT_MAX;
-        last = -1;
+    const int stripRows = Coverage::stripRows(bw);
+    for (int top = 0; top < bh; top += stripRows) {
+        cov.reset(bw, top, std::min(stripRows, bh - top));
+        QPointF prev = points[count - 1];
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF p = points[i];
+            cov.addEdge(prev.x() - bx, prev.y() - by, p.x() - bx, p.y() - by);
+            prev = p;
+        }
+        for (int r = 0; r < cov.height; ++r) {
+            quint32 *out = row(by + top + r) + bx;
+            cov.takeRow(r, [&](int from, int to, int alpha) {
+                putRun(out + from, to - from, color, alpha);
+            });
+        }
     }
 }
 
